Some session store tests pass even when the behaviour they describe is broken. The check that a poisoned lock blocks a refusal's sign-out runs while nobody is signed in, so it would succeed with a healthy lock too. The reconnect count accepts any message as a reconnect, and a recording outbox that was never installed, or a lock that was never poisoned, goes unnoticed. A refused token that merely extends the stored one is not covered either. These checks should fail when the store misbehaves, because they guard whether users stay signed in.

The clearest fault is at the end of the refusal test. The last row of its table stores an empty token, so when the loop finishes nobody is signed in. The test then poisons `session_token` and expects `sign_out_if_current(state_, "tok")` to be false. That answer is right, but the poisoned lock is not the only thing that can produce it.

With the present lines, the stored value at that point is "" and the refused token is "tok". If the lock were healthy, the call would still return false, exactly as in the "already signed out" row, which also has nothing stored and "tok" refused. If "tok" is stored first, a healthy lock gives true, as the "same token" row says, and only the poisoned lock can turn that into false. The check therefore needs a matching token in the store before the callback throws.

I could save "tok" just before the poisoning and leave the check where it is. I prefer a separate test. Poisoning is permanent for a `Guarded` member, so it cannot become a row of the table, and a fresh fixture makes the starting state obvious. The separate test can also say what a blocked sign-out leaves behind: `load_session` still returns "tok", and the outbox stays empty once the message from the initial save has been cleared.

The poisoning itself is also taken on trust. Both places cast the result of `with` to void, so if a throwing callback ever stopped poisoning the member, the test would not point at the cause. A fixture helper, `poison_session_lock`, can require that the call fails with "session_lock". It needs `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

The next weak point is `reconnects()`, which returns `outbox_->sent.size()` whatever the messages are. Suppose a save pushed `{"type":"music:state"}` instead of the reconnect. The present helper returns 1, and a check for `1U` passes. With the new helper the count is still 1, but comparing that message with `{"type":"__reconnect"}` records a failure, so the test goes red.

The obvious alternative is to count only messages of type "__reconnect". I reject it because it would weaken every check that expects zero: a stray message of another type would be filtered out, and the count would still be 0. Today such a message makes the size 1 and fails the check. Keeping the size and also checking each message preserves that strictness. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper has to use the non-fatal form.

Expecting no reconnect means something only if the recording outbox is really attached. `send_live` drops a message when no connection is open, so an outbox that failed to install would look the same as a store that correctly stayed silent. Both the constructor and the failed-write test discard the result of installing it. A shared `install_outbox` that takes the `AppState` covers the fixture's state and the separate state under the blocker file. It uses `EXPECT_TRUE`, which also works when the helper is called from the constructor.

The poisoned-lock save test checks the error, the token in memory and the file, but not the outbox. The save of "t" succeeds and asks for one reconnect, and the save of "u" fails with "session_lock". Nothing changed in that second save, so there is nothing to reconnect for, and I expect the count to stay at 1. This relies on `save_session` returning as soon as the lock fails, which is probably how it is written, since the existing check already finds "t" still in the file.

The refusal table has a smaller gap of the same kind. It refuses "tok" while "tok2" is stored, but never the reverse. A comparison limited to the length of the stored token would treat a refused "tok2" as a match for a stored "tok" and sign the user out, and no row would catch it. The header promises a sign-out only while the stored token is still the refused one, so the expected answer for the reverse row is false. The loop then also checks that the token, the file and the outbox are left alone. I place the row before the signed-out ones, next to its counterpart.

None of this calls for a change in the store, because the new expectations follow from its header and from the checks already here. The opening comment lists what a poisoned lock does to saves and reads, so it should mention refusals as well. The comment on the constructor stays correct, since the outbox is still handed over before any test saves.

@@ -2,7 +2,8 @@
  * Checks the session token store. Saving trims the token, keeps it in memory, mirrors it into
  * session.json and posts a reconnect message on the live outbox. Loading reads the file back under
  * strict checks. The fixture installs a recording outbox so reconnects can be counted. A lock
- * poisoned by a throwing callback makes saves fail and reads return signed out.
+ * poisoned by a throwing callback makes saves fail, reads return signed out and a refusal sign
+ * nobody out.
  */
 #include "core/state/session_store.h"
 
@@ -26,11 +27,34 @@
  protected:
   // The outbox is handed to the state before any test saves, so no reconnect goes uncounted.
   SessionStoreTest() {
-    (void)state_.live_outbox.with([&](auto& o) { o = outbox_; });
+    install_outbox(state_);
   }
 
   std::filesystem::path file() const { return dir_.path() / "session.json"; }
-  std::size_t reconnects() const { return outbox_->sent.size(); }
+
+  // The number of messages sent. The store sends nothing but reconnects, so a message of any
+  // other kind fails the test instead of passing as one.
+  std::size_t reconnects() const {
+    for (const auto& message : outbox_->sent) {
+      EXPECT_EQ(message.dump(), R"({"type":"__reconnect"})");
+    }
+    return outbox_->sent.size();
+  }
+
+  // Without the outbox every reconnect is dropped and a count of zero proves nothing, so a failed
+  // installation fails the test.
+  void install_outbox(AppState& state) {
+    const auto installed = state.live_outbox.with([&](auto& o) { o = outbox_; });
+    EXPECT_TRUE(installed) << "the recording outbox is not installed";
+  }
+
+  // Poisons the token's lock for the rest of the test and checks that it took effect.
+  void poison_session_lock() {
+    const auto poisoned = state_.session_token.with(
+        [](std::string&) -> void { throw std::runtime_error("x"); });
+    ASSERT_FALSE(poisoned);
+    EXPECT_EQ(poisoned.error(), "session_lock");
+  }
 
   // Declared before state_, because members initialize in declaration order and state_ takes its
   // data directory from dir_.
@@ -76,7 +100,7 @@
   // The data directory lies under a regular file, so creating it fails with ENOTDIR, whose message
   // becomes the error text.
   AppState state(dir_.path() / "blocker" / "data", "old", DesktopSettings{});
-  (void)state.live_outbox.with([&](auto& o) { o = outbox_; });
+  install_outbox(state);
   const auto result = save_session(state, "new");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Not a directory");
@@ -86,12 +110,13 @@
 
 TEST_F(SessionStoreTest, PoisonedLockFailsSavesAndReadsAsSignedOut) {
   ASSERT_TRUE(save_session(state_, "t"));
-  (void)state_.session_token.with([](std::string&) -> void { throw std::runtime_error("x"); });
+  poison_session_lock();
   const auto result = save_session(state_, "u");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "session_lock");
   EXPECT_EQ(current_session_token(state_), "");
   EXPECT_EQ(load_session(dir_.path()), "t") << "the file keeps its state";
+  EXPECT_EQ(reconnects(), 1U) << "only the first save asks for a reconnect";
 }
 
 TEST_F(SessionStoreTest, ARefusalSignsOutOnlyTheTokenItWasMadeWith) {
@@ -107,6 +132,7 @@
       {"same token", "tok", "tok", true},
       {"token changed meanwhile", "newer", "tok", false},
       {"a prefix of the stored token", "tok2", "tok", false},
+      {"an extension of the stored token", "tok", "tok2", false},
       {"already signed out", "", "tok", false},
       {"signed out, refused without a token", "", "", false},
   };
@@ -119,8 +145,16 @@
     EXPECT_EQ(load_session(dir_.path()), c.signed_out ? "" : c.stored);
     EXPECT_EQ(reconnects(), c.signed_out ? 1U : 0U);
   }
-  (void)state_.session_token.with([](std::string&) -> void { throw std::runtime_error("x"); });
+}
+
+TEST_F(SessionStoreTest, APoisonedLockKeepsARefusalFromSigningOut) {
+  // The refused token is the stored one, so only the poisoned lock can stop the sign-out.
+  ASSERT_TRUE(save_session(state_, "tok"));
+  outbox_->sent.clear();
+  poison_session_lock();
   EXPECT_FALSE(sign_out_if_current(state_, "tok")) << "a poisoned lock";
+  EXPECT_EQ(load_session(dir_.path()), "tok") << "the file still holds the token";
+  EXPECT_EQ(reconnects(), 0U);
 }
 
 TEST_F(SessionStoreTest, WithoutAConnectionTheReconnectIsDropped) {
